The welcome picture is meant to tell a short story: photos go in on the left and a phone page comes out on the right. Today the photos are three flat colour blocks with the same strip of ground. The phone shows a plain rectangle that matches none of them completely, and below its screen the phone body is blank. Please give each photo its own recognisable scene, let the phone page show the first photo at its smaller size, and make the phone look like a phone, with an earpiece and keys. The picture must stay 320 x 160 and keep its layout.

The welcome picture explains the program without words: three photos on the left, an arrow, and a phone page on the right. The layout already says this, but the contents do not. Each photo is one fill whose hue comes from `120 + i * 60`, so the hues are 120, 180 and 240, and every photo gets the same ground in hue 90. A viewer sees three tinted cards, not three photos.

The phone has the same problem. Its page holds a 40 x 30 rectangle in `fromHsv(120, 120, 220)`, which is the upper colour of the first photo but lacks that photo's ground. The intention seems to be that the first photo ends up on the phone, yet nothing in the picture confirms it. Below the white screen, which ends at y 92, the teal body runs on empty down to y 144.

The ground also has a small flaw. It starts at `r.center().y()` and is `r.height() / 2` high. For the first photo, `r` covers rows 40 to 75, and `QRect::center()` rounds down to row 57. The 18 rows of ground therefore end at row 74, and row 75 keeps the upper colour as a thin line under the ground. The middle photo has the same leftover at row 85. I do not want to carry that arithmetic into the new drawing.

What I want is one drawing routine per scene, usable at two sizes. The photos are 48 x 36 and the phone's rectangle is 40 x 30, so both have the ratio 4:3 and a uniform scale of 5/6 takes one to the other. I therefore define the scenes once in 48 x 36 coordinates, and a function `photo` maps them into any target rectangle by clipping, translating and scaling the painter. The phone then shows the same photo by construction, not through a second set of coordinates that somebody has to keep in step.

I considered rendering the first photo into its own `QImage` and drawing it scaled onto the phone. That would resample pixels and blur a small picture that is already simple, whereas drawing the shapes again through a transform keeps them clean. I also considered reusing `picture`, the small landscape helper, but by its comment it serves the templates and the icon. It draws a black border and knows only one scene, so stretching it to cover this case would put the tool-bar images at risk for no benefit.

The scenes need to be distinguishable at a glance at this size, so I choose three with different silhouettes and dominant colours. They are mountains under a blue sky, a sunset sea with a sailing boat, and a single pink flower on a pale green ground. An enum `Scene` names them, and `kWelcomeScenes` lists them from left to right. The phone takes entry 0 of that array, so if someone reorders the scenes later, the phone follows.

Two helpers keep the scenes short. `disc` fills a circle for the suns, the petals and the flower's centre. `peak` fills a triangle whose half width equals its height, so all peaks have the same slopes. That property matters for the snow cap: a cap with the same top as its mountain lies exactly on the mountain's edges without further calculation. The boat's sail uses the same helper. `QPainterPath` is enough for the triangle, so no new include is needed.

Painter state is the point to watch. The code that draws the phone sets `Qt::NoPen` and a teal brush, and the photo loop runs with the painter's initial pen and brush. `disc` changes both pen and brush, and `photo` changes the clip and the transform. For that reason `photo` wraps everything in `save()` and `restore()`, and whatever follows a photo sees the state that was there before it. The petals rotate the painter, so each of them is wrapped in the same way.

Clipping is set before the transform, in the coordinates of the picture, so the clip is exactly the target rectangle. This is needed because the near mountain is deliberately wider than the photo on the left: its top is at x 17 and it is 21 high, so its base starts at x -4. Without the clip it would paint over the white border. Inside the phone, many edges fall on fractional positions after scaling. That is harmless, because antialiasing is already on for this picture and no colour in it is used as a mask.

The phone itself needs little. An earpiece fits between the top of the body at y 20 and the screen at y 32, as a black bar from x 252 to 268 that is centred on the body. The keys go under the screen in four rows of three, each 12 x 6. Their columns start at x 236, 254 and 272, so the last one ends at 284, level with the right edge of the screen. The rows start at y 98 and the last one ends at y 134, which keeps them clear of the corners with radius 10. The pen is still `Qt::NoPen` at that point, so the keys have no outline.

Two pixels show the difference. At (55, 48), inside the first photo, the present code gives the pale green of hue 120, because the row lies above the ground. The new code gives yellow there, because the sun is centred on local (39, 8). The corresponding spot on the phone is (272, 44), since 39 and 8 scale to 32.5 and about 6.7 from the corner (240, 38). Today that pixel is the same pale green, and afterwards it is yellow too. The pixel (16, 75), on the bottom row of the first photo, is pale green today and becomes `kGreen`, because the ground in the scene runs to the last row.

For callers, the contract stays narrow. `welcome_picture()` still returns an opaque 320 x 160 image, and the main frame hands that image to `CreateNaviBar`. The existing test only requires that it is not null. The photo rectangles, the arrow, the phone body, the white screen and the two grey rule lines keep their positions, so anything laid out around the image is unaffected. The only change a caller would notice is what the image shows.

The new colours go beside the existing ones as named constants where they carry meaning in a scene, and one-off shades stay inline, as the file already does. The comment above the phone body says that the screen and its rule lines are filled inside it afterwards. That becomes incomplete once there are keys, so it has to mention them. The comment that introduces the photos should also say which photo reaches the phone.

A test should pin down the size of 320 x 160 and then a few pixels well inside solid areas, not on blended edges. Yellow at (55, 48) and at (272, 44) would show that the phone carries the first photo. Comparing the three 48 x 36 regions with each other would prove that the scenes differ. A white pixel in the middle of a key, for example (242, 101), would cover the keypad. I would avoid comparing the whole image, because the caption depends on the fonts installed on the machine.

@@ -26,6 +26,14 @@
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
 const QColor kTeal(0, 128, 128);
+// Colours of the scenes in the welcome picture.
+const QColor kDaySky(128, 192, 255);
+const QColor kRock(104, 112, 136);
+const QColor kFarRock(152, 164, 192);
+const QColor kSunset(255, 208, 144);
+const QColor kWater(32, 112, 192);
+const QColor kSand(240, 216, 160);
+const QColor kPetal(240, 112, 160);
 
 // Fills the whole box with the line colour, then fills the inside one pixel in. This leaves a
 // one-pixel border. If w or h is 2 or less, the box stays solid line colour. For example, frame(p,
@@ -325,6 +333,95 @@
   return img;
 }
 
+// The scenes of the welcome picture's photos.
+enum class Scene { kMountains, kSea, kFlower };
+
+// The photos from left to right. The phone page shows the first one.
+constexpr Scene kWelcomeScenes[3] = {Scene::kMountains, Scene::kSea, Scene::kFlower};
+
+// The scenes are drawn in local coordinates of this size; photo() scales them to their place.
+constexpr int kPhotoWidth = 48;
+constexpr int kPhotoHeight = 36;
+
+// Fills a circle around (x, y), without an outline.
+void disc(QPainter& p, qreal x, qreal y, qreal radius, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(QPointF(x, y), radius, radius);
+}
+
+// Fills a triangle with its top at (x, top) that stands on the line y = base. Its half width equals
+// its height, so two peaks with the same top share their slopes (a mountain and its snow cap).
+void peak(QPainter& p, qreal x, qreal top, qreal base, const QColor& fill) {
+  const qreal half = base - top;
+  QPainterPath path;
+  path.moveTo(x, top);
+  path.lineTo(x + half, base);
+  path.lineTo(x - half, base);
+  path.closeSubpath();
+  p.fillPath(path, fill);
+}
+
+void mountains(QPainter& p) {
+  p.fillRect(0, 0, kPhotoWidth, kPhotoHeight, kDaySky);
+  disc(p, 39, 8, 4, kYellow);
+  peak(p, 35, 14, 26, kFarRock);
+  // The near mountain is wider than the photo on the left; photo() clips it.
+  peak(p, 17, 5, 26, kRock);
+  peak(p, 17, 5, 12, kWhite);
+  p.fillRect(0, 26, kPhotoWidth, kPhotoHeight - 26, kGreen);
+}
+
+void sea(QPainter& p) {
+  p.fillRect(0, 0, kPhotoWidth, kPhotoHeight, kSunset);
+  // The water is drawn after the sun and covers its lower half.
+  disc(p, 12, 18, 6, QColor(255, 128, 0));
+  p.fillRect(0, 18, kPhotoWidth, 12, kWater);
+  p.fillRect(0, 30, kPhotoWidth, kPhotoHeight - 30, kSand);
+  // A boat: the sail, then the hull below it.
+  peak(p, 33, 10, 19, kWhite);
+  p.fillRect(25, 20, 16, 3, QColor(128, 64, 0));
+  for (int i = 0; i < 3; ++i) p.fillRect(4 + i * 15, 25 + (i % 2) * 2, 8, 1, kWhite);
+}
+
+void flower(QPainter& p) {
+  p.fillRect(0, 0, kPhotoWidth, kPhotoHeight, QColor(208, 240, 192));
+  p.fillRect(23, 15, 2, kPhotoHeight - 15, kGreen);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawEllipse(QRectF(25, 28, 10, 4));
+  p.drawEllipse(QRectF(13, 30, 10, 4));
+  // Six petals, one every 60 degrees around the centre.
+  for (int i = 0; i < 6; ++i) {
+    p.save();
+    p.translate(24, 15);
+    p.rotate(60 * i);
+    disc(p, 0, -7, 5, kPetal);
+    p.restore();
+  }
+  disc(p, 24, 15, 5, kYellow);
+}
+
+// Draws a scene so that it fills r exactly. The painter's state is the same afterwards.
+void photo(QPainter& p, const QRect& r, Scene scene) {
+  p.save();
+  p.setClipRect(r);
+  p.translate(r.topLeft());
+  p.scale(qreal(r.width()) / kPhotoWidth, qreal(r.height()) / kPhotoHeight);
+  switch (scene) {
+    case Scene::kMountains:
+      mountains(p);
+      break;
+    case Scene::kSea:
+      sea(p);
+      break;
+    case Scene::kFlower:
+      flower(p);
+      break;
+  }
+  p.restore();
+}
+
 }  // namespace
 
 // Each strip follows its bar's button order, as kept in qtv_menus.cpp.
@@ -365,15 +462,13 @@
   sky.setColorAt(0, QColor(200, 230, 255));
   sky.setColorAt(1, kWhite);
   p.fillRect(img.rect(), sky);
-  // Three photos turning into a phone page.
+  // Three photos turning into a phone page, which shows the first of them.
   for (int i = 0; i < 3; ++i) {
     // The photos step 54 pixels to the right, and the middle one sits 10 pixels lower. That puts
     // them at x 16, 70 and 124 and y 40, 50 and 40.
     const QRect r(16 + i * 54, 40 + (i % 2) * 10, 48, 36);
     p.fillRect(r.adjusted(-2, -2, 2, 2), kWhite);
-    p.fillRect(r, QColor::fromHsv(120 + i * 60, 120, 220));
-    // Fills the lower half of each photo, from its centre row down, as ground.
-    p.fillRect(QRect(r.left(), r.center().y(), r.width(), r.height() / 2), QColor::fromHsv(90, 160, 170));
+    photo(p, r, kWelcomeScenes[i]);
   }
   p.setPen(QPen(kShadow, 3));
   // Draws a shaft from x 184 to 214, with two 8-pixel strokes meeting at its tip to form the head.
@@ -382,13 +477,20 @@
   p.drawLine(206, 72, 214, 64);
   p.setPen(Qt::NoPen);
   p.setBrush(kTeal);
-  // Draws the phone body with rounded corners. The screen and its rule lines are filled inside it
-  // afterwards.
+  // Draws the phone body with rounded corners. The earpiece, the screen with its page and the keys
+  // are drawn inside it afterwards.
   p.drawRoundedRect(QRect(228, 20, 64, 124), 10, 10);
+  p.fillRect(QRect(252, 25, 16, 2), kBlack);
   p.fillRect(QRect(236, 32, 48, 60), kWhite);
-  p.fillRect(QRect(240, 38, 40, 30), QColor::fromHsv(120, 120, 220));
+  // 40 x 30 has the proportions of the 48 x 36 photos, so the scene is not distorted.
+  photo(p, QRect(240, 38, 40, 30), kWelcomeScenes[0]);
   p.fillRect(QRect(240, 72, 40, 4), kShadow);
   p.fillRect(QRect(240, 80, 28, 4), kShadow);
+  // Four rows of three keys below the screen, as wide together as the screen (x 236 to 284).
+  p.setBrush(kWhite);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 3; ++col)
+      p.drawRoundedRect(QRect(236 + col * 18, 98 + row * 10, 12, 6), 2, 2);
   QFont f(QStringLiteral("IPAGothic"));
   f.setPixelSize(22);
   f.setBold(true);
